The physics step benchmark times 1,000 boxes only while they are stacked or dropped, so it says little about bodies at rest, which is what most boxes in a real level are. I want two more scenes, run on the engine and on Bullet alike and included in the closing ratios. In one, every box lies on the floor asleep. In the other, every tenth box falls while the rest sleep. Every scene should also report, under the name "asleep", how many boxes are asleep after its last step, so that a reader can see whether both sides did comparable work. The Stacked and Scattered scenes must keep their names and starting positions.

The benchmark has two starting layouts, chosen by a bool called stacked. When it is true, BoxPositions builds columns with centres 1.02 apart sideways and 1.01 apart upwards. When it is false, it spreads the same 1,000 boxes 6 units apart, starting 20 units up. Both layouts start with every body awake, because neither EngineStep nor BulletStep puts a box to sleep before the timed loop.

That leaves out a common case. In a level, most dynamic bodies have come to rest, and the step should cost very little for them. The manager's step is a simulation followed by a write-back of the awake bodies' poses, so a sleeping body should cost the engine little more than it costs Bullet. If the engine did some work per body whether or not it was awake, the two present scenes would bury that cost under contact solving.

It is worth checking how much sleep the present scenes contain. The run covers 200 steps of 0.02, which is 4 seconds. In the scattered scene the lowest box starts at height 20 and reaches the floor after about 2 seconds. The one at height 74 falls onto the nine beneath it at roughly step 180. Each arrival is likely to wake the pile it hits, so this scene probably has little sleep at any point. The stacked scene may fall asleep partway through, but then its average mixes solving with resting and isolates neither.

The second weakness is that the output gives no evidence that the two sides did the same work. The opening comment claims that both sides meet the same falls, contacts and sleep, but the program prints only times. If one side's stack slept at step 60 and the other's never did, the ratio would look like a difference in speed when it is really a difference in behaviour. A count of sleeping bodies after the last step is a cheap way to expose that, and it can be taken outside the timed loop.

I considered keeping the bool and adding a second one for sleep. That gives four combinations, and one of them, boxes scattered in the air but asleep, is a scene nobody wants. An enum class named BoxScene with four values says exactly which scenes exist. A start then needs a position and a flag for sleep, so the function returns BoxStart records, and both sides read the same ones. The partly asleep layout therefore cannot be interpreted differently by the engine and by Bullet.

I also considered reaching the sleeping state naturally, by running untimed steps until everything rests. That depends on each side's settling behaviour, and the two could begin the timed part in different states. Putting the bodies to sleep explicitly is simpler and gives both sides the same start. Rigidbody has Sleep and IsSleeping. On the Bullet side, forceActivationState with ISLAND_SLEEPING puts a body to sleep, and getActivationState reads the state back.

The sleeping boxes must not disturb each other, so they lie in a single layer. The index x * kSide + y runs from 0 to 99 and gives the x coordinate at 1.5 units per box, while z is also spaced by 1.5. Boxes one unit wide therefore have half a unit between them. The farthest x is 148.5, which is inside the floor, since the floor reaches 200 units from the origin in each direction. A centre height of 0.5 puts each box exactly on the floor's top surface at height 0.

For the mixed scene I want the moving boxes to stay awake for the whole run, or the last part of it would quietly turn into the sleeping scene. A box without linear damping falls just under 79 units in 200 steps of 0.02 under a gravity of 9.81. Starting at height 100, it is still about 21 units up at the end. It never touches the floor or a neighbour, so the 100 falling boxes do not wake the 900 lying ones. I name the height kFallHeight and put the reason beside it.

Concrete inputs show the effect. For x, z and y all equal to 9, the present function gives (9.18, 9.59, 9.18) when stacked and (54, 74, 54) when scattered, and the new one gives the same positions with the sleep flag false. In the new Asleep scene those indices give (148.5, 0.5, 13.5) with the flag true. In PartlyAsleep they give the same record, while x and z of 9 with y of 0 give (135, 100, 13.5) and an awake box.

Order matters on the engine side. SetPosition on the transform teleports the actor, and that probably wakes it, so Sleep has to follow SetPosition. In Bullet I force the sleeping state after addRigidBody, once the world has taken the body in at its starting position. Neither call is made for a box whose flag is false, so Stacked and Scattered are set up as they are today.

The count goes between the timed loop and the teardown. The state's range-for stops the clock when it ends, so walking 1,000 bodies afterwards does not affect the measurement, but it must happen before the boxes are destroyed. I store the result in state.counters under "asleep". Because each benchmark repeats five times and reports only aggregates, the counter is aggregated too, and its "min" row holds the smallest count among the five repetitions.

A hard failure when the two counts differ is tempting, but I decide against it. In the stacked scene a few boxes could reasonably fall asleep a step earlier on one side, and stopping the program over that would discard a useful timing. Showing the number leaves the judgement to the reader. Bullet should report 1,000 for Asleep and 900 for PartlyAsleep, and the engine should match if Sleep holds across steps. That last point still has to be confirmed by running the program.

The registration macro currently takes both a name and the bool, which lets the two disagree. With the enum, the name alone is enough, because the macro can form BoxScene::name itself. The reported names stay EngineStep/Stacked, BulletStep/Scattered and so on, so the existing ratio entries still match. The new scenes need their own entries in main, otherwise they would be timed but missing from the closing ratios.

The opening comment has to mention the new scenes and explain the count. When checking the program, I would confirm that the table has eight benchmarks and four ratio pairs, and that both sides agree on "asleep" in the two sleeping scenes. A count of zero for the engine in Asleep would mean that the bodies wake on the first step, and then that ratio should not be trusted until the cause is known.

@@ -1,13 +1,17 @@
 // One fixed step of the physics manager (simulation and write-back of the
 // awake bodies' poses into their transforms) with 1,000 box bodies on a
-// floor: stacked 10 x 10 x 10 in columns, or scattered in the air. The peer
+// floor: stacked 10 x 10 x 10 in columns, scattered in the air, lying on the
+// floor asleep, or lying asleep but for every tenth one, which falls. The
+// sleeping scenes show what bodies cost that have nothing to do. The peer
 // builds the same scene directly in Bullet, with the world type and solver
 // settings the kit uses (discrete dynamics world, dynamic AABB tree, sequential
 // impulse solver, linear slop 0.01, 6 iterations, the kit's sleep thresholds
 // and times), and steps it the same way. Both run the same 200 steps from the
 // same start, so they meet the same falls, contacts and sleep. Each runs five
 // times and the fastest counts (the least disturbed by other processes); the
-// program ends with the engine's time as a multiple of Bullet's.
+// program ends with the engine's time as a multiple of Bullet's. Beside the
+// times, "asleep" is the number of boxes asleep after the last step: a ratio
+// compares like with like only where both sides agree on it.
 
 #include "Runtime/Physics/Components/PrimitiveColliders.h"
 #include "Runtime/Physics/Components/Rigidbody.h"
@@ -35,22 +39,53 @@
 constexpr int kSide = 10;
 constexpr int kSteps = 200;
 constexpr float kStep = 0.02f;
-
-// Box centres: 10 x 10 columns of 10 boxes one above the other, or the same
-// count spread out far apart in the air.
-std::vector<btVector3> BoxPositions(bool stacked)
-{
-    std::vector<btVector3> positions;
+// A box falls just under 79 units in kSteps steps: from here it is in the air,
+// and awake, until the end.
+constexpr float kFallHeight = 100.0f;
+
+enum class BoxScene
+{
+    Stacked,       // 10 x 10 columns of 10 boxes one above the other
+    Scattered,     // spread out far apart in the air
+    Asleep,        // side by side on the floor, none touching another, all asleep
+    PartlyAsleep,  // the same, but every tenth box falls from kFallHeight
+};
+
+struct BoxStart
+{
+    btVector3 position;  // the box's centre
+    bool asleep;
+};
+
+// How each box of the scene starts; the same number of boxes in every scene.
+std::vector<BoxStart> BoxStarts(BoxScene scene)
+{
+    std::vector<BoxStart> starts;
     for (int x = 0; x < kSide; ++x)
         for (int z = 0; z < kSide; ++z)
             for (int y = 0; y < kSide; ++y)
             {
-                if (stacked)
-                    positions.emplace_back(x * 1.02f, 0.5f + y * 1.01f, z * 1.02f);
-                else
-                    positions.emplace_back(x * 6.0f, 20.0f + y * 6.0f, z * 6.0f);
+                // One layer of 100 x 10 boxes for the scenes that lie.
+                const float lyingX = (x * kSide + y) * 1.5f;
+                const float lyingZ = z * 1.5f;
+                const bool falls = y == 0;
+                switch (scene)
+                {
+                case BoxScene::Stacked:
+                    starts.push_back({btVector3(x * 1.02f, 0.5f + y * 1.01f, z * 1.02f), false});
+                    break;
+                case BoxScene::Scattered:
+                    starts.push_back({btVector3(x * 6.0f, 20.0f + y * 6.0f, z * 6.0f), false});
+                    break;
+                case BoxScene::Asleep:
+                    starts.push_back({btVector3(lyingX, 0.5f, lyingZ), true});
+                    break;
+                case BoxScene::PartlyAsleep:
+                    starts.push_back({btVector3(lyingX, falls ? kFallHeight : 0.5f, lyingZ), !falls});
+                    break;
+                }
             }
-    return positions;
+    return starts;
 }
 
 void StartEngineOnce()
@@ -65,29 +100,37 @@
     started = true;
 }
 
-void EngineStep(benchmark::State& state, bool stacked)
+void EngineStep(benchmark::State& state, BoxScene scene)
 {
     StartEngineOnce();
     GameObject* floor = CreateGameObject("Floor", "Transform", "BoxCollider", nullptr);
     floor->GetTransform().SetPosition(Vector3f(0, -0.5f, 0));
     floor->QueryComponent<BoxCollider>()->SetSize(Vector3f(400, 1, 400));
     std::vector<GameObject*> boxes;
-    for (const btVector3& p : BoxPositions(stacked))
+    for (const BoxStart& start : BoxStarts(scene))
     {
+        const btVector3& p = start.position;
         GameObject* box = CreateGameObject("Box", "Transform", "BoxCollider", "Rigidbody", nullptr);
         box->GetTransform().SetPosition(Vector3f(p.x(), p.y(), p.z()));
+        // After the move, which may wake the body.
+        if (start.asleep)
+            box->QueryComponent<Rigidbody>()->Sleep();
         boxes.push_back(box);
     }
     PhysicsManager& physics = GetPhysicsManager();
     for (auto _ : state)
         physics.FixedUpdate();
+    int asleep = 0;
+    for (GameObject* box : boxes)
+        asleep += box->QueryComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
     for (GameObject* box : boxes)
         DestroyGameObjectHierarchy(*box);
     DestroyGameObjectHierarchy(*floor);
 }
 
 // The peer: the same scene in Bullet alone.
-void BulletStep(benchmark::State& state, bool stacked)
+void BulletStep(benchmark::State& state, BoxScene scene)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -111,20 +154,26 @@
 
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (const btVector3& p : BoxPositions(stacked))
+    for (const BoxStart& start : BoxStarts(scene))
     {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
         btVector3 inertia;
         shapes.back()->calculateLocalInertia(1.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shapes.back().get(), inertia);
-        info.m_startWorldTransform.setOrigin(p);
+        info.m_startWorldTransform.setOrigin(start.position);
         info.m_angularDamping = 0.05f;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         bodies.back()->setSleepingThresholds(0.15f, 0.14f);
         world.addRigidBody(bodies.back().get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        if (start.asleep)
+            bodies.back()->forceActivationState(ISLAND_SLEEPING);
     }
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
+    int asleep = 0;
+    for (const auto& body : bodies)
+        asleep += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    state.counters["asleep"] = asleep;
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
     world.removeCollisionObject(&floorObject);
@@ -136,22 +185,29 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-#define ZARVO_PHYSICS_STEP_BENCH(function, name, stacked)                                                         \
-    BENCHMARK_CAPTURE(function, name, stacked)                                                                    \
+// The name is the BoxScene to run, and the benchmark's name in the table.
+#define ZARVO_PHYSICS_STEP_BENCH(function, name)                                                                  \
+    BENCHMARK_CAPTURE(function, name, BoxScene::name)                                                             \
         ->Iterations(kSteps)                                                                                      \
         ->Repetitions(5)                                                                                          \
         ->ComputeStatistics("min", Fastest)                                                                       \
         ->ReportAggregatesOnly(true)                                                                              \
         ->Unit(benchmark::kMillisecond)
 
-ZARVO_PHYSICS_STEP_BENCH(EngineStep, Stacked, true);
-ZARVO_PHYSICS_STEP_BENCH(BulletStep, Stacked, true);
-ZARVO_PHYSICS_STEP_BENCH(EngineStep, Scattered, false);
-ZARVO_PHYSICS_STEP_BENCH(BulletStep, Scattered, false);
+ZARVO_PHYSICS_STEP_BENCH(EngineStep, Stacked);
+ZARVO_PHYSICS_STEP_BENCH(BulletStep, Stacked);
+ZARVO_PHYSICS_STEP_BENCH(EngineStep, Scattered);
+ZARVO_PHYSICS_STEP_BENCH(BulletStep, Scattered);
+ZARVO_PHYSICS_STEP_BENCH(EngineStep, Asleep);
+ZARVO_PHYSICS_STEP_BENCH(BulletStep, Asleep);
+ZARVO_PHYSICS_STEP_BENCH(EngineStep, PartlyAsleep);
+ZARVO_PHYSICS_STEP_BENCH(BulletStep, PartlyAsleep);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"EngineStep/Stacked", "BulletStep/Stacked", "Bullet alone"},
-                                    {"EngineStep/Scattered", "BulletStep/Scattered", "Bullet alone"}});
-}
+                                    {"EngineStep/Scattered", "BulletStep/Scattered", "Bullet alone"},
+                                    {"EngineStep/Asleep", "BulletStep/Asleep", "Bullet alone"},
+                                    {"EngineStep/PartlyAsleep", "BulletStep/PartlyAsleep", "Bullet alone"}});
+}
